When a file is modified while readRegularFile is reading it, the caller can get a string that no version of the file ever held: the start of the old contents followed by the end of the new, or old contents cut short because the file shrank. It still counts as a successful read, so a document or preferences file can be loaded damaged. If the size or modification time moves during the read, the caller should get a fresh, complete read instead. If the file keeps changing, the read should fail after a few tries with a message saying so.

The present loop treats a zero return from ::read as the end of the job. It breaks at that point and never asks whether the file it has just finished is the same file that fstat described at the start. The size in info is used for the limit check and for out.reserve, and then it is forgotten. Growth past the limit is watched as data arrives, according to the comment at the top, but a file that changes and stays within the limit goes unnoticed.

A shrinking file shows the problem most clearly. Suppose info.st_size is 200000 and the first ::read fills the 65536-byte buffer. Another program then truncates the file and writes 100 bytes in its place. The read position is now 65536, past the new end, so the next ::read returns 0 and the loop breaks. The caller receives 65536 bytes of the old contents, which is neither the old file nor the new one.

An overwrite of the same length is harder to spot. With a file of 131072 bytes, the first chunk can come from before the overwrite and the second from after it. The total is exactly the expected size, so comparing out.size() with info.st_size would find nothing wrong. The modification time therefore has to be part of the check as well as the size.

So I call fstat a second time when ::read reports the end, and compare st_size and the modification time with the values taken before the read. If both match, the loop breaks as it does today. In the 200000-byte example, the second fstat gives a size of 100, so the 65536 stale bytes are dropped, the descriptor is moved back to offset 0, and the next pass collects the 100 new bytes. If nothing has changed by the end of that pass, those 100 bytes are the result.

Comparing the number of bytes read with st_size would be cheaper, but it is wrong in the other direction too. Some kernel-provided files are marked as regular and report a size that does not match what they deliver, and they read successfully today. Comparing two fstat results with each other avoids that trap, because a size that is inaccurate but stable is still equal to itself.

I leave the change time out of the comparison on purpose. A chmod moves it without touching the contents, and so does replacing the file by renaming another one over it, since the old inode loses a link. In the rename case the open descriptor still refers to the old file, which is whole, so reading it again would gain nothing. The modification time and the size are the two fields that follow the contents.

Refusing at the first sign of change would be simpler, but most such changes are a single save by another program, and a second pass normally succeeds. Looping until the file settles is no better, because a file that is constantly rewritten could hold the caller forever. I settle on three passes in total. After the third one that ends in a change, the function refuses with "it keeps changing while it is read". This is a visible difference for a file that is being written continuously: today it gives whatever was there when the loop met the end, and from now on it can fail.

The comparison values must move forward with each pass. The second fstat of one pass becomes the starting state of the next, and it is taken before any byte of that next pass is read, so a write that falls between the two passes is still compared correctly. That same result also shows whether the file has outgrown the limit. In that case I refuse at once with the existing "it is larger than" text instead of reading the file again only to find out later. The size test is now needed in two places, so it becomes a small helper that both share.

There are two details of mechanism. The nanosecond modification time has different member names on Apple systems and elsewhere, st_mtimespec and st_mtim, so one small function hides that difference. Whole seconds from st_mtime would be portable without it, but two saves within the same second would look identical. Rewinding uses ::lseek on the open descriptor and does not open the path again, so the file type checks made on that descriptor still apply. If ::lseek or the second fstat fails, the function refuses with the system's message, as it already does for the first fstat.

The check is only as good as the timestamps. A write of the same length that falls within the file system's clock granularity can go unseen, and a writer that pauses halfway leaves a file that looks settled. The function cannot discover either case by itself, and I do not want it to sleep between passes, because session commands and preferences loading call it directly and probably expect a prompt answer.

A file that nobody touches costs one extra fstat and gives the same bytes as before, so the existing checks on outcomes at a limit of 1024 should hold. A new test could have a thread rewrite a large file with alternating uniform contents while it is read, and require that every successful result is uniform and complete. Another could append to a file without pause and accept either a clean read or the new message. Neither can force an exact interleaving, so both should assert what must not come back and should not demand a certain number of passes.

@@ -1,7 +1,9 @@
 /*
  * Reads a whole regular file into a string under a size limit. The file is opened without blocking
  * and checked with fstat, so folders, pipes, devices and files over the limit are refused before
- * any read. It is then read in 64 KiB chunks, with the limit checked again as data arrives.
+ * any read. It is then read in 64 KiB chunks, with the limit checked again as data arrives. A file
+ * whose size or modification time moves meanwhile is read again from the start, a few times at
+ * most, so that a mix of old and new contents is not handed over as the file.
  */
 #include "host/read_file.h"
 
@@ -15,12 +17,38 @@
 
 namespace {
 
+// How often a file that changes under the reader is read in all before it is refused. One save by
+// another program needs a second pass; a file written without pause must not hold the caller.
+constexpr int kMaxPasses = 3;
+
 std::string sizeText(std::size_t bytes) {
     constexpr std::size_t kMiB = std::size_t{1} << 20;
     // An exact number of MiB is shown as such: a limit of 256 << 20 reads as "256 MiB", and 1000
     // reads as "1000 bytes".
     return bytes % kMiB == 0 ? std::to_string(bytes / kMiB) + " MiB"
                              : std::to_string(bytes) + " bytes";
+}
+
+bool exceedsLimit(const struct stat& info, std::size_t limit) {
+    return static_cast<std::uintmax_t>(info.st_size) > limit;
+}
+
+// The modification time with its nanoseconds, which Apple systems keep under another name.
+const timespec& modifiedAt(const struct stat& info) {
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether size and modification time are the same in both states. The change time is left out: a
+// chmod or a rename moves it and leaves the contents alone.
+bool isUnchanged(const struct stat& before, const struct stat& after) {
+    const timespec& was = modifiedAt(before);
+    const timespec& now = modifiedAt(after);
+    return before.st_size == after.st_size && was.tv_sec == now.tv_sec &&
+           was.tv_nsec == now.tv_nsec;
 }
 
 // Closes the descriptor on every return path; copying is deleted so it is never closed twice.
@@ -65,6 +93,7 @@
         }
         return refuse(std::generic_category().message(code));
     }
+    // The state before the current pass over the file; it is compared with the state after it.
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0) {
         return refuse(std::generic_category().message(errno));
@@ -75,15 +104,36 @@
     if (!S_ISREG(info.st_mode)) {
         return refuse("it is not a regular file");
     }
-    if (static_cast<std::uintmax_t>(info.st_size) > limit) {
+    if (exceedsLimit(info, limit)) {
         return refuse("it is larger than " + sizeText(limit));
     }
     out.reserve(static_cast<std::size_t>(info.st_size));
     char buffer[65536];
+    int pass = 1;
     for (;;) {
         const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
         if (n == 0) {
-            break;
+            struct stat after {};
+            if (::fstat(fd.get(), &after) != 0) {
+                return refuse(std::generic_category().message(errno));
+            }
+            if (isUnchanged(info, after)) {
+                break;
+            }
+            if (exceedsLimit(after, limit)) {
+                return refuse("it is larger than " + sizeText(limit));
+            }
+            if (pass == kMaxPasses) {
+                return refuse("it keeps changing while it is read");
+            }
+            // What was read may mix old and new contents: it is dropped and the file read again.
+            if (::lseek(fd.get(), 0, SEEK_SET) < 0) {
+                return refuse(std::generic_category().message(errno));
+            }
+            out.clear();
+            info = after;
+            ++pass;
+            continue;
         }
         if (n < 0) {
             // A read interrupted by a signal is retried.
